Tidy how the D-Bus alerts talk to the notification service. Every method call spells out the service name, object path and interface again, and the request to close a notification is written out in full in three places. `Notifications::present` also puts together the whole `Notify` message in the middle of its reply handling, so the order of the steps is hard to follow. We want each of these written once, and `present` to read as a sequence of steps. The messages sent, their timeouts, the button texts and the fallback to our own window must stay as they are.

Five places build a method call to the notification service: one for `GetCapabilities`, one for `Notify` and three for `CloseNotification`. Each passes `kService`, `kPath` and `kInterface` to `QDBusMessage::createMethodCall`, and the only thing that differs between them is the method name. The repeated address makes each call wrap over several lines, so the part that matters, the method and its arguments, is the hardest part to see.

The three close requests are the clearest duplication. One is sent after an action of a shown notification is invoked, one when `Notify` answers for an alert that was withdrawn in the meantime, and one from `withdraw`. All three build the same message, append `id` and drop the pending call. If the way a notification is closed ever has to change, three copies must change together, and the one inside the nested lambda is easily missed.

The second problem is in `present`. Between reading the capabilities and sending `Notify`, the handler decides on the action buttons, creates the message, finds the id to replace, erases the alert from `withdrawn`, and then appends the arguments. Building the message and updating the state are interleaved. The comment about no expiry even sits above the look-up in `serverIds`, several lines away from the `int(0)` it explains.

I start with a small function, `serviceCall`, that takes the method name and returns a message addressed to the service. On top of it, `notifyCall` builds the complete `Notify` message from the note, the id to replace and the capabilities. Both are free functions in the anonymous namespace, because neither needs the connection or any state of `Notifications`. The no-expiry comment moves to just above the statement that appends the zero.

Sending does need the connection, so that part belongs in `Native`, which owns `bus`. An `ask` member sends a call with `kAnswerMilliseconds` and returns the `QDBusPendingCallWatcher`, and `closeNotification` sends the close request for a server id. Both dereference `bus` without a check, exactly as the present call sites do. `present` has already returned when `haveBus` is false, and `withdraw` probably tests `bus` before it gets as far as closing anything.

I keep closing separate from `ask` on purpose. The present close calls go through `asyncCall` with no timeout argument and no watcher, since their answer is ignored. Sending them through `ask` would give them the 10000 millisecond limit and create a watcher that nobody connects to or deletes before its parent goes. It would look more uniform, but it would change behaviour and leave objects behind.

I also considered a helper that takes over the whole answer handling, with one callback for success and one for failure, because both watchers call `deleteLater` and fall back to `showOwn` on an error. It would need a template for the reply type and would re-indent nearly all of `present` to save a few lines. Returning the watcher leaves both `connect` calls as they stand, with `this` still the parent and the context, so the lifetime of the watchers does not change either.

Take an alert with `note.id` 7 and summary "Lunch", a service that reports `actions`, and an entry in `serverIds` that maps 7 to 42. Today the handler sends `Notify` with `replaces` 42, four action strings (the `default` key, "Show Dayloom", the `snooze` key and "Snooze 5 minutes"), the hints and a final 0. Afterwards `notifyCall` receives the same note, 42 and the same capabilities, and appends the same eight arguments in the same order. If the service does not report `actions` and alert 7 has no entry, both versions send `replaces` 0 and an empty action list.

The order of the state changes has to survive as well. The id to replace is still looked up first, then the alert is erased from `withdrawn`, and only then is `Notify` sent. That erase matters: without it, an old withdrawal of alert 7 would make the answer handler close the notification that has just been requested. In the action handler the entry is still erased from `shown` before the close request goes out, and `id` is the lambda's own parameter, so erasing the iterator does not affect it.

Nothing in the header has to move, because `Native` is only forward-declared there and its definition is private to this translation unit. A test with a fake service on a private bus should pin down the argument list of `Notify`, with and without `actions`, and the replaced id on a second alert with the same `note.id`. It should also check that one `CloseNotification` with the right id arrives in each of the three situations: an invoked action, a withdrawal after the notification is shown, and a withdrawal that comes before the answer to `Notify`.

@@ -30,6 +30,26 @@
 const QString kDefaultKey = QStringLiteral("default");
 // A service that does not answer in this time is taken as none.
 constexpr int kAnswerMilliseconds = 10000;
+
+// A call of one of the service's methods, its arguments still to be added.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The call that shows an alert in the place of the notification of the id `replaces` (0: a new
+// one), with its buttons where the service can show them.
+QDBusMessage notifyCall(const app::AlertNote& note, uint replaces,
+                        const QStringList& capabilities) {
+    QStringList actions;
+    if (capabilities.contains(QStringLiteral("actions")))
+        actions = {kDefaultKey, QStringLiteral("Show ") + app::kProgramName, kSnoozeKey,
+                   QStringLiteral("Snooze 5 minutes")};
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // No expiry: a critical notification stays until it is dismissed.
+    call << app::kProgramName << replaces << QStringLiteral(DAYLOOM_APP_ID) << note.summary
+         << note.body << actions << notificationHints(note, capabilities) << int(0);
+    return call;
+}
 
 #ifdef DAYLOOM_HAVE_CANBERRA
 // ALSA writes every step of a failed look-up of its sound card to the error output, a screenful
@@ -110,6 +130,17 @@
         bus = std::move(connection);
         return true;
     }
+
+    // Sends a call to the service, once there is a bus; the watcher tells of its answer, or of
+    // an error when none comes in time.
+    QDBusPendingCallWatcher* ask(const QDBusMessage& call, QObject* parent) {
+        return new QDBusPendingCallWatcher(bus->asyncCall(call, kAnswerMilliseconds), parent);
+    }
+
+    // Asks the service to close a notification, once there is a bus; the answer is not heard.
+    void closeNotification(uint id) {
+        bus->asyncCall(serviceCall(QStringLiteral("CloseNotification")) << id);
+    }
 };
 
 void Notifications::NativeDeleter::operator()(Native* native) const {
@@ -132,9 +163,7 @@
             return;
         // A server that keeps a notification after its action is asked to close it.
         n->shown.erase(it);
-        n->bus->asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                         QStringLiteral("CloseNotification"))
-                          << id);
+        n->closeNotification(id);
     };
     native->listener.closed = [n](uint id) { n->shown.erase(id); };
     return native;
@@ -150,10 +179,7 @@
         showOwn(note);
         return;
     }
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("GetCapabilities"));
-    auto* watcher =
-        new QDBusPendingCallWatcher(native_->bus->asyncCall(ask, kAnswerMilliseconds), this);
+    auto* watcher = native_->ask(serviceCall(QStringLiteral("GetCapabilities")), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, note](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
@@ -163,21 +189,10 @@
                     return;
                 }
                 const QStringList capabilities = reply.value();
-                QStringList actions;
-                if (capabilities.contains(QStringLiteral("actions")))
-                    actions = {kDefaultKey, QStringLiteral("Show ") + app::kProgramName, kSnoozeKey,
-                               QStringLiteral("Snooze 5 minutes")};
-                QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                                   QStringLiteral("Notify"));
-                // No expiry: a critical notification stays until it is dismissed.
                 const auto last = native_->serverIds.find(note.id);
                 const uint replaces = last != native_->serverIds.end() ? last->second : 0;
                 native_->withdrawn.erase(note.id);
-                call << app::kProgramName << replaces << QStringLiteral(DAYLOOM_APP_ID)
-                     << note.summary << note.body << actions
-                     << notificationHints(note, capabilities) << int(0);
-                auto* sent = new QDBusPendingCallWatcher(
-                    native_->bus->asyncCall(call, kAnswerMilliseconds), this);
+                auto* sent = native_->ask(notifyCall(note, replaces, capabilities), this);
                 const bool ownSound = note.sound && !capabilities.contains(QStringLiteral("sound"));
                 connect(sent, &QDBusPendingCallWatcher::finished, this,
                         [this, note, ownSound](QDBusPendingCallWatcher* s) {
@@ -189,10 +204,7 @@
                             }
                             const uint id = shown.value();
                             if (native_->withdrawn.erase(note.id)) {
-                                native_->bus->asyncCall(QDBusMessage::createMethodCall(
-                                                            kService, kPath, kInterface,
-                                                            QStringLiteral("CloseNotification"))
-                                                        << id);
+                                native_->closeNotification(id);
                                 return;
                             }
                             native_->shown[id] = note.id;
@@ -214,9 +226,7 @@
     const uint id = it->second;
     native_->serverIds.erase(it);
     if (native_->shown.erase(id))
-        native_->bus->asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                               QStringLiteral("CloseNotification"))
-                                << id);
+        native_->closeNotification(id);
 }
 
 void Notifications::playSound() {
